The bad-argument tests claim to cover the whole C interface, but the two require-signature functions and ksnUP_GetLockHolderName have no cases. The handles they try are also ones the table does not hold. A handle that is still open on an entry deleted through another handle is never tried, even though its number may since belong to a new entry. Please cover those three functions. Also check that stale handles are refused when an entry's stored data is read or changed, that the store stays untouched, and that such handles can still be freed exactly once.

The tests run a table of failing calls. For each call they check the returned code, the store, the entry table and the outputs. Their value depends on which functions and which kinds of bad argument the table contains, and I find two gaps there.

The first gap is in the functions. ksnUP_GetRequireSignature and ksnUP_SetRequireSignature take a handle, and the getter also takes an output pointer, yet neither has a case. ksnUP_GetLockHolderName takes a buffer and a length pointer and is documented to return UPRC_INVALID_POINTER when either is null, and it has no case either. A mistake in the checks of these three would pass unnoticed here.

The second gap is in the handles, and I think it matters more. SetUp creates "one" and "two" and closes the second handle, so freed_ names an empty slot. Refusing it takes no more than a table lookup. The interface also promises something harder. Once an entry is deleted, every other handle still open on it must be refused, even after a new entry has taken its number. Such a handle passes the lookup, because its object is still in the slot, so the refusal has to come from comparing the object with the store.

The worst case is a reused number. Suppose ksnUP_SetDescription skipped that comparison. With the present fixture no case notices, because no handle is open on a deleted entry. With the new fixture, the call on reused_ with the text "v" would write "v" as the description of entry 1, which is the entry behind open_. The case then fails twice: the code is UPRC_OK instead of UPRC_INVALID_HANDLE, and the dump of the store has changed.

I build both stale situations in SetUp. For the reused number, I create "old" first, open a second handle on it with openAt(1), and delete the entry through the first handle. Creation takes the lowest free number, so "one" then gets number 1 again. For the number that stays free, I create "three", open a second handle on it, and delete the entry, so nothing occupies number 3 afterwards.

The order of these steps matters in two ways. The "old" entry has to come and go before "one" exists, or the number would not be shared. The "three" entry has to be finished before freed_ is closed. The handle table searches onward from the last handle it issued and can wrap around, so creating anything after that close could in principle hand the same number out again, and freed_ would become a valid handle. Closing freed_ remains the last step of SetUp.

I also want the fixture to fail loudly if its own assumptions break. An assertion compares entryNumberOf(reused_) with entryNumberOf(open_), and another checks that vacant_ still has an object in the table. Without them, a change in how numbers are chosen could quietly turn the stale cases into ordinary ones that still pass.

The obvious shortcut is to add the two handles to badHandles(), but that list is the wrong place. The loop over it expects freeing to fail, while freeing a stale handle must succeed. It also combines each bad handle with null pointers and long texts. The stale check is made inside a store transaction, and I do not want these tests to settle how that check is ordered against the pointer checks. A separate staleHandles() with its own loop gives every stale case exactly one fault.

I leave ksnUP_GetEntryNumber out of the stale loop on purpose. It is documented as not reading the store, and the stale check is a store read, so the general rule about deleted entries and the description of this function do not clearly agree. A test should not decide that question in passing. The loop therefore covers the functions that read or change stored data, plus ksnUP_DeleteEntry.

ksnUP_DeleteEntry on reused_ deserves its own mention. A deletion by number alone would remove "one" and also give the stale handle back. The expected result is UPRC_INVALID_HANDLE with the store and the entry table both unchanged. The comparisons that already run for every case cover this without any new code.

For the signature getter I use attributes_ as the output instead of adding another member. The existing check of the outputs already covers attributes_, so a stray write of 0 would show up. The setter cases pass 1, because an entry that never had the flag set reads 0, and passing 0 might hide a write that should not happen. After the table has run, the flag of open_ is read back through the interface and must still be 0.

The lock holder cases follow the text getters: a null buffer with a normal length, a null buffer with length 0, and a null required length. As an example, ksnUP_GetLockHolderName(nullptr, 0, &required_) is not exercised today. The new case expects UPRC_INVALID_POINTER, with required_ still holding its fill pattern. A version that treated length 0 as permission to pass no buffer would set the required length and fail both checks.

Freeing gets a test of its own because it is the call that must succeed, so it does not belong in a table of failures. For each stale handle, the first ksnUP_FreeEntryHandle gives UPRC_OK, the slot is then empty, and the second call gives UPRC_INVALID_HANDLE. The store is the same before and after. At the end, open_ must still read "one", which shows that closing reused_ did not disturb the entry that now has its number.

The existing cases keep their expectations. Two entries are in use once SetUp ends, since "old" and "three" are both deleted, so positions and entry numbers stay as they are now. The extra handles come from create() and openAt(), which remember them for the fixture's cleanup. The additional close of a handle that is already gone is refused harmlessly, just as it already is for freed_.

@@ -59,8 +59,26 @@
   // half-built fixture. create() also remembers freed_, so the fixture's destructor frees that
   // handle a second time.
   void SetUp() override {
+    // "old" takes number 1 and is deleted through one handle while reused_ stays open on it.
+    // Creation takes the lowest free number, so "one" gets number 1 again, and a call on reused_
+    // that looked at the number alone would reach the entry behind open_.
+    const uint32_t old = create("old", "S:\\old", "C:\\old");
+    reused_ = openAt(1);
+    ASSERT_NE(reused_, 0u);
+    ASSERT_EQ(ksnUP_DeleteEntry(old), UPRC_OK);
+
     open_ = create("one", "S:\\a", "C:\\a");
     freed_ = create("two", "S:\\b", "C:\\b");
+    ASSERT_EQ(entryNumberOf(reused_), entryNumberOf(open_));
+
+    // Number 3 is deleted the same way and stays free. This comes before freed_ is closed, so
+    // no handle is given out afterwards that could take the value of freed_.
+    const uint32_t third = create("three", "S:\\c", "C:\\c");
+    vacant_ = openAt(3);
+    ASSERT_NE(vacant_, 0u);
+    ASSERT_EQ(ksnUP_DeleteEntry(third), UPRC_OK);
+    ASSERT_NE(entryNumberOf(vacant_), 0);
+
     ASSERT_EQ(ksnUP_AddPackageFile(open_, "a.pkg"), UPRC_OK);
     ASSERT_EQ(ksnUP_FreeEntryHandle(freed_), UPRC_OK);
   }
@@ -78,6 +96,13 @@
     for (char c : buffer_)
       if (c != '#') return false;
     return handleOut_ == kFill && required_ == kFill && attributes_ == kFill;
+  }
+
+  // Handles that are still open while the entry they were opened on is deleted. They are kept
+  // apart from badHandles() because the table holds an object for them and they can be freed.
+  std::vector<std::pair<std::string, uint32_t>> staleHandles() const {
+    return {{"stale handle, number free", vacant_},
+            {"stale handle, number taken by a new entry", reused_}};
   }
 
   // The slot count is the first number past the slots that entryTableSnapshot() walks. It is read
@@ -198,6 +223,15 @@
                      UPRC_INVALID_HANDLE});
       all.push_back({"GetEntryAttributes, " + what + " before a null pointer",
                      [=] { return ksnUP_GetEntryAttributes(h, nullptr); }, UPRC_INVALID_HANDLE});
+      // attributes_ serves as the output for the flag, so outputsUntouched() covers it as well.
+      all.push_back({"GetRequireSignature, " + what,
+                     [=, this] { return ksnUP_GetRequireSignature(h, &attributes_); },
+                     UPRC_INVALID_HANDLE});
+      all.push_back({"GetRequireSignature, " + what + " before a null pointer",
+                     [=] { return ksnUP_GetRequireSignature(h, nullptr); }, UPRC_INVALID_HANDLE});
+      // Sets 1, since an entry without the flag reads 0 and a stray 0 could go unnoticed.
+      all.push_back({"SetRequireSignature, " + what,
+                     [=] { return ksnUP_SetRequireSignature(h, 1); }, UPRC_INVALID_HANDLE});
       all.push_back({"SetEntryAttributes, " + what, [=] { return ksnUP_SetEntryAttributes(h, 0); },
                      UPRC_INVALID_HANDLE});
       all.push_back({"GetPackageFile, " + what,
@@ -214,6 +248,36 @@
                      [=, this] { return ksnUP_GetEntryNumber(h, &handleOut_); }, UPRC_INVALID_HANDLE});
       all.push_back({"GetEntryNumber, " + what + " before a null pointer",
                      [=] { return ksnUP_GetEntryNumber(h, nullptr); }, UPRC_INVALID_HANDLE});
+    }
+
+    // The table still holds an object for these handles, so only a look into the store can tell
+    // that the entry is gone. Each case has this one fault. ksnUP_GetEntryNumber is left out
+    // because it does not read the store.
+    for (const auto& [what, stale] : staleHandles()) {
+      const uint32_t h = stale;
+      // Must neither delete the new entry under the number nor give the handle back.
+      all.push_back({"delete, " + what, [h] { return ksnUP_DeleteEntry(h); }, UPRC_INVALID_HANDLE});
+      for (const Getter& g : kGetters)
+        all.push_back({std::string(g.name) + ", " + what,
+                       [=, this] { return g.get(h, buffer_, sizeof buffer_, &required_); },
+                       UPRC_INVALID_HANDLE});
+      for (const Setter& s : kSetters)
+        all.push_back({std::string(s.name) + ", " + what, [=] { return s.set(h, "v"); },
+                       UPRC_INVALID_HANDLE});
+      all.push_back({"GetEntryAttributes, " + what,
+                     [=, this] { return ksnUP_GetEntryAttributes(h, &attributes_); },
+                     UPRC_INVALID_HANDLE});
+      all.push_back({"SetEntryAttributes, " + what, [=] { return ksnUP_SetEntryAttributes(h, 0); },
+                     UPRC_INVALID_HANDLE});
+      all.push_back({"GetRequireSignature, " + what,
+                     [=, this] { return ksnUP_GetRequireSignature(h, &attributes_); },
+                     UPRC_INVALID_HANDLE});
+      all.push_back({"SetRequireSignature, " + what,
+                     [=] { return ksnUP_SetRequireSignature(h, 1); }, UPRC_INVALID_HANDLE});
+      // The new entry under number 1 has a package file at index 1, which must not be given out.
+      all.push_back({"GetPackageFile, " + what,
+                     [=, this] { return ksnUP_GetPackageFile(h, 1, buffer_, sizeof buffer_, &required_); },
+                     UPRC_INVALID_HANDLE});
     }
 
     // From here on the handle is good, so each code must come from another argument.
@@ -260,6 +324,18 @@
       all.push_back({"GetPackageFile, index " + std::to_string(index),
                      [=, this] { return ksnUP_GetPackageFile(h, index, buffer_, sizeof buffer_, &required_); },
                      UPRC_PACKAGE_NOT_FOUND});
+    all.push_back({"GetRequireSignature, null pointer",
+                   [=] { return ksnUP_GetRequireSignature(h, nullptr); }, UPRC_INVALID_POINTER});
+    // Takes no handle, but follows the same buffer rule as the text getters, also at length 0.
+    all.push_back({"GetLockHolderName, null buffer",
+                   [this] { return ksnUP_GetLockHolderName(nullptr, sizeof buffer_, &required_); },
+                   UPRC_INVALID_POINTER});
+    all.push_back({"GetLockHolderName, null buffer of length 0",
+                   [this] { return ksnUP_GetLockHolderName(nullptr, 0, &required_); },
+                   UPRC_INVALID_POINTER});
+    all.push_back({"GetLockHolderName, null required length",
+                   [this] { return ksnUP_GetLockHolderName(buffer_, sizeof buffer_, nullptr); },
+                   UPRC_INVALID_POINTER});
     all.push_back({"GetEntryNumber, null pointer", [=] { return ksnUP_GetEntryNumber(h, nullptr); },
                    UPRC_INVALID_POINTER});
     return all;
@@ -267,6 +343,10 @@
 
   uint32_t open_ = 0;
   uint32_t freed_ = 0;
+  // Open handles of deleted entries: the number of vacant_ is free, that of reused_ now belongs
+  // to the entry behind open_.
+  uint32_t vacant_ = 0;
+  uint32_t reused_ = 0;
   // The cases keep a pointer into this string, so it is a const member and not a local of cases().
   const std::string tooLong_ = std::string(257, 'x');
   const uint32_t startOne_ = 1, startZero_ = 0, startHundred_ = 100;
@@ -295,6 +375,24 @@
   // The setter cases on the open handle include adding and removing packages, so the list is read
   // back past the C interface.
   EXPECT_EQ(packageFiles(1), std::vector<std::string>{"a.pkg"});
+  // Every refused call tried to set the flag to 1.
+  uint32_t signature = kFill;
+  EXPECT_EQ(ksnUP_GetRequireSignature(open_, &signature), UPRC_OK);
+  EXPECT_EQ(signature, 0u);
+}
+
+// A stale handle still has to be given back by its owner, and that works exactly once.
+TEST_F(BadInput, StaleHandlesAreFreedOnce) {
+  for (const auto& [what, stale] : staleHandles()) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> store = dump();
+    EXPECT_EQ(ksnUP_FreeEntryHandle(stale), UPRC_OK);
+    EXPECT_EQ(entryNumberOf(stale), 0);
+    EXPECT_EQ(ksnUP_FreeEntryHandle(stale), UPRC_INVALID_HANDLE);
+    EXPECT_EQ(dump(), store);
+  }
+  // reused_ had the same entry number as open_, which must still name the new entry.
+  EXPECT_EQ(text(ksnUP_GetDescription, open_), "one");
 }
 
 TEST_F(BadInput, FailedCallsTraceTheirCode) {
